The conflict walker's tests read its C++ getters directly, while the QML dialog reads properties by name and refreshes when `changed()` is emitted. A missing notification would leave the dialog stale and the tests green. The recorded resolve calls keep just the conflict's id and the chosen side, so a conflict handed over with wrong copies also passes. Please cover what the dialog sees during a walk, the conflict the resolve action receives, and the row keys. Also cover a three-conflict walk to its end, and a failure after a new conflict list arrives mid-resolution.

The walker stands between two neighbours. The QML dialog shows its state, and the resolve action carries out the user's choice. The tests already walk through the main steps, but they look at both neighbours through a narrower opening than the real ones use, and that is what I want to fix.

On the dialog side, the checks call getters such as `counterText()`, `localRows()` and `isResolving()`. `ConflictWalker` declares its properties with `NOTIFY changed`, so a QML binding evaluates once and then again when that signal arrives. A getter call always gives the live value, so it cannot tell whether the signal was emitted.

Take the three-conflict test after the first choice succeeds. Suppose the walker moves to index 1 but forgets to emit `changed()`. The getter returns "Конфликт 2 из 3" and the present check passes, while the dialog still shows "Конфликт 1 из 3". With a reader that refreshes on the signal alone, the stored counter stays at "Конфликт 1 из 3" and the comparison with the getter fails.

On the action side, `Resolver` stores a `QPair<QString, bool>` made from `conflict.id` and `useLocal`. The real action gets a whole `SyncConflict`, with the type, both copies and the reason. If the walker passed "a1" with its local and server copies swapped, the present record would still be `{"a1", true}`, equal to the expected value. Keeping the conflict itself makes that comparison fail, because the titles "Mine" and "Theirs" are then in the wrong places.

I therefore introduce `Choice`, holding the conflict and the flag, with a defaulted comparison. `SyncConflict` already has a defaulted `operator==`, so nothing needs writing field by field. I considered adding a second list beside the pairs, but two records of the same call would have to be kept in step, and the id is part of the conflict anyway. The one-conflict test's expectation becomes stricter without losing what it checks today.

GoogleTest prints an unknown struct as raw bytes, which is useless when two JSON copies differ. A small `PrintTo` for `Choice` writes the type, the id, the chosen side, both copies and the reason. It affects the failure message and not the outcome of a comparison.

For the dialog I add `DialogView`. It reads the properties by name when it is built, and again from a slot connected to `changed()`. Each read also checks that the returned `QVariant` is valid, because a renamed property would otherwise turn into zero or an empty string, and zero is a perfectly good index. A `QSignalSpy` counting `changed()` is the obvious alternative, but a count would tie the tests to how many times the walker emits. One emission or three for the same step are equally good for a binding, provided that the last one comes when the state is settled.

`expectInStep` compares the view's values with the live getters, and it names the moment through `SCOPED_TRACE`. Alone it would accept a walker that is wrong in both places, so the new cases also state literal values at the interesting points. In the three-conflict test, for example, the view must report `resolving` as true and still show "Конфликт 1 из 3" while the first choice waits at the gate.

Lifetimes need some care here. The view's slot captures `this`, so the connection uses a `QObject` member as its context and ends when the view does. The tests declare the view after the walker, hence it is destroyed first and its reference to the walker stays valid for its whole life. I keep the views non-const, since the slot writes to their members.

The three-conflict test ends by cancelling on the last conflict and checks that three calls were made. I keep that count and add the exact sequence: "a1" with the server copy, then "k1" twice with the local copy. A separate walk then goes through to the end. Its last conflict fails with the local copy and succeeds with the server copy, so it shows that a failure on the last position does not finish the dialog, and that the retry carries the new side instead of the earlier one.

The other new case joins two situations that can meet in practice: a new list arrives while a resolution is running, and that resolution then fails. The walker starts with "a", "b" and "c", and a list with just a newer "b" arrives while "a" is held. The counter should read "Конфликт 1 из 2". After the failure "a" must still be current with the same count, and after a successful retry the server row should be "Заголовок=B''".

I leave some questions out of that case deliberately. What the walker does when an empty list arrives, or which copy it keeps when the shown conflict comes back altered, is not settled by anything I can lean on, so I assert nothing about either. The last list in the case contains the shown conflict with identical content plus one new conflict, so the expected counter, "Конфликт 2 из 3", does not depend on that second question.

The rows are documented as maps with "key", "label" and "value", but `valuesOf` flattens the label and the value alone. The test with a null description is a good place to pin down the key, because its two sides differ in length. The local side should give "title", and the server side "title" followed by "description". I also compare the `dataFields` result for the server copy as whole `Row` values, so the key, the label and the value are tied together in one place.

These checks describe behaviour the walker should already have, so the walker itself stays as it is. The notifications are the one part I infer from the property declarations and not from its implementation, but a dialog bound to those properties could not work without them. The checks do not depend on timing: they wait with `ASSERT_EVENTUALLY` for a settled condition, or look at the state while the gate holds the action. I check `isFinished()` and the `finished` signal at the end of a walk, and leave the view alone there, since the dialog is closing and its last values no longer matter.

@@ -1,6 +1,8 @@
 // The conflict dialog's walker: the counter, the labels and the rows of each
 // kind from real wire forms, the value rules, moving on only after a
-// successful resolution, and conflicts reported again while it is open.
+// successful resolution, and conflicts reported again while it is open. Also
+// the walker's two neighbours: what the dialog reads by property name when
+// changed() is emitted, and the whole conflict the resolve action is handed.
 #include "core/services/sync/http_failure.h"
 #include "core/services/sync/sync_failure_text.h"
 #include "core/services/sync/sync_wire_format.h"
@@ -45,12 +47,99 @@
     return values;
 }
 
+// The "key" of each row map, in order: the part of a row that valuesOf() leaves out.
+QStringList keysOf(const QVariantList& rows)
+{
+    QStringList keys;
+    for (const QVariant& row : rows) {
+        keys << row.toMap().value(QStringLiteral("key")).toString();
+    }
+    return keys;
+}
+
+// Reads the walker the way the QML dialog does: by property name, once when it is made and then
+// only when changed() is emitted. A change without the signal leaves the old values here, while
+// the getters would already give the new ones.
+struct DialogView {
+    explicit DialogView(const ConflictWalker& shown)
+        : walker(shown)
+    {
+        refresh();
+        QObject::connect(&walker, &ConflictWalker::changed, &context, [this] { refresh(); });
+    }
+
+    // An unknown name gives an invalid value, which would otherwise pass for 0 or an empty text.
+    QVariant read(const char* name) const
+    {
+        const QVariant value = walker.property(name);
+        EXPECT_TRUE(value.isValid()) << "no property " << name;
+        return value;
+    }
+
+    void refresh()
+    {
+        index = read("index").toInt();
+        count = read("count").toInt();
+        counterText = read("counterText").toString();
+        kindLabel = read("kindLabel").toString();
+        reasonLabel = read("reasonLabel").toString();
+        localRows = read("localRows").toList();
+        serverRows = read("serverRows").toList();
+        resolving = read("resolving").toBool();
+    }
+
+    const ConflictWalker& walker;
+    int index = -1;
+    int count = -1;
+    QString counterText;
+    QString kindLabel;
+    QString reasonLabel;
+    QVariantList localRows;
+    QVariantList serverRows;
+    bool resolving = false;
+    // The receiver of the connection, so that the connection ends with the view.
+    QObject context;
+};
+
+// What the view last read must be what the walker answers now; `when` names the moment in the
+// message of a failure.
+void expectInStep(const DialogView& view, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ConflictWalker& walker = view.walker;
+    EXPECT_EQ(view.index, walker.index());
+    EXPECT_EQ(view.count, walker.count());
+    EXPECT_EQ(view.counterText, walker.counterText());
+    EXPECT_EQ(view.kindLabel, walker.currentKindLabel());
+    EXPECT_EQ(view.reasonLabel, walker.currentReasonLabel());
+    EXPECT_EQ(keysOf(view.localRows), keysOf(walker.localRows()));
+    EXPECT_EQ(valuesOf(view.localRows), valuesOf(walker.localRows()));
+    EXPECT_EQ(keysOf(view.serverRows), keysOf(walker.serverRows()));
+    EXPECT_EQ(valuesOf(view.serverRows), valuesOf(walker.serverRows()));
+    EXPECT_EQ(view.resolving, walker.isResolving());
+}
+
+// One call of the resolve action: the conflict as it was handed over, and whether the local copy
+// was chosen.
+struct Choice {
+    SyncConflict conflict;
+    bool useLocal = false;
+    friend bool operator==(const Choice&, const Choice&) = default;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const Choice& choice, std::ostream* os)
+{
+    *os << choice.conflict.type.toStdString() << " " << choice.conflict.id.toStdString()
+        << (choice.useLocal ? ", local chosen" : ", server chosen") << ", local " << choice.conflict.local.dump()
+        << ", server " << choice.conflict.server.dump() << ", reason " << choice.conflict.reason.toStdString();
+}
+
 // A resolve action that records its calls and waits at the gate; `fail`
 // makes the next call throw `failure`.
 struct Resolver {
-    // Holds the conflict id and whether the local copy was chosen, in call order. Failed calls are
-    // recorded too.
-    QList<QPair<QString, bool>> calls;
+    // In call order. Failed calls are recorded too.
+    QList<Choice> calls;
     // Opened once by a test that holds; the tests leave hold set afterwards and count on later
     // calls passing straight through.
     test::Gate gate;
@@ -68,7 +157,7 @@
         return [this](SyncConflict conflict, bool useLocal) -> QCoro::Task<void> {
             // Recorded before the gate, so a call that is still held already counts. That is how a
             // test can tell a second choice was refused while the first one waits.
-            calls.append({conflict.id, useLocal});
+            calls.append(Choice{conflict, useLocal});
             if (hold) {
                 co_await gate;
             }
@@ -85,7 +174,16 @@
 TEST(ConflictWalker, OneConflictClosesAfterASuccessfulChoice)
 {
     Resolver resolver;
-    ConflictWalker walker({conflictOf("activity", "a1", "Mine", "Theirs")}, resolver.action());
+    const SyncConflict a1 = conflictOf("activity", "a1", "Mine", "Theirs");
+    ConflictWalker walker({a1}, resolver.action());
+    // Nothing has been emitted yet: these are the values the dialog opens with.
+    DialogView view(walker);
+    expectInStep(view, "when the dialog opens");
+    EXPECT_EQ(view.index, 0);
+    EXPECT_EQ(view.count, 1);
+    EXPECT_FALSE(view.resolving);
+    EXPECT_TRUE(walker.current() == a1);
+    EXPECT_FALSE(walker.isFinished());
     QSignalSpy finished(&walker, &ConflictWalker::finished);
     EXPECT_EQ(walker.counterText(), "Конфликт 1 из 1");
     EXPECT_EQ(walker.currentKindLabel(), "Активность");
@@ -96,9 +194,10 @@
     // With a single conflict there is nothing to move on to, so success ends the walk without a
     // call to cancel().
     ASSERT_EVENTUALLY(finished.size() == 1);
-    // The true in the pair is the argument of resolve(), passed through unchanged: the local copy
-    // was chosen.
-    EXPECT_EQ(resolver.calls, (QList<QPair<QString, bool>>{{"a1", true}}));
+    // The true is the argument of resolve(), passed through unchanged: the local copy was chosen.
+    // The conflict is compared whole, so exchanged copies or a lost reason would not pass.
+    EXPECT_EQ(resolver.calls, (QList<Choice>{{a1, true}}));
+    EXPECT_TRUE(walker.isFinished());
 }
 
 TEST(ConflictWalker, ThreeConflictsAreWalkedInOrderAndAFailureStaysOnItsConflict)
@@ -107,16 +206,21 @@
     // Keeps the first resolution suspended, so the state in the middle of a choice can be
     // examined.
     resolver.hold = true;
-    ConflictWalker walker({conflictOf("activity", "a1", "A local", "A server"),
-                           conflictOf("knowledge", "k1", "K local", "K server", "concurrent_update"),
-                           conflictOf("tag", "t1", "T local", "T server", "newer")},
-                          resolver.action());
+    const SyncConflict a1 = conflictOf("activity", "a1", "A local", "A server");
+    const SyncConflict k1 = conflictOf("knowledge", "k1", "K local", "K server", "concurrent_update");
+    const SyncConflict t1 = conflictOf("tag", "t1", "T local", "T server", "newer");
+    ConflictWalker walker({a1, k1, t1}, resolver.action());
+    DialogView view(walker);
     QSignalSpy failed(&walker, &ConflictWalker::failed);
     QSignalSpy finished(&walker, &ConflictWalker::finished);
 
     walker.resolve(false);
     // True as soon as resolve() returns: the action has started and is waiting at the gate.
     EXPECT_TRUE(walker.isResolving());
+    // The dialog has been told as well, and still shows the conflict being resolved.
+    EXPECT_TRUE(view.resolving);
+    EXPECT_EQ(view.counterText, "Конфликт 1 из 3");
+    expectInStep(view, "while the first choice runs");
     // Both calls must be ignored while a1 is in progress. A second choice would resolve the
     // conflict twice, and a cancel would close the dialog under a running action.
     walker.resolve(true);
@@ -130,6 +234,10 @@
     EXPECT_EQ(walker.currentKindLabel(), "Запись в базе знаний");
     EXPECT_EQ(walker.currentReasonLabel(), "Одновременное изменение");
     EXPECT_EQ(valuesOf(walker.localRows()), QStringList{"Заголовок=K local"});
+    EXPECT_EQ(view.index, 1);
+    EXPECT_FALSE(view.resolving);
+    EXPECT_EQ(valuesOf(view.serverRows), QStringList{"Заголовок=K server"});
+    expectInStep(view, "after the first choice succeeded");
 
     resolver.fail = true;
     walker.resolve(true);
@@ -152,6 +260,54 @@
     EXPECT_EQ(finished.size(), 1);
     // The three calls are a1, the failed k1 and the repeated k1; t1 never reached the resolver.
     EXPECT_EQ(resolver.calls.size(), 3) << "cancelling leaves the last one unresolved";
+    EXPECT_EQ(resolver.calls, (QList<Choice>{{a1, false}, {k1, true}, {k1, true}}));
+    EXPECT_TRUE(walker.isFinished());
+}
+
+// The walk without a cancel: it ends by itself, after the last conflict and not before. The last
+// one fails first, which must neither end the walk nor fix the side chosen for the next attempt.
+TEST(ConflictWalker, ThreeResolvedConflictsFinishTheWalkOnce)
+{
+    Resolver resolver;
+    const SyncConflict activity = conflictOf("activity", "a1", "A local", "A server");
+    const SyncConflict knowledge = conflictOf("knowledge", "k1", "K local", "K server");
+    const SyncConflict tag = conflictOf("tag", "t1", "T local", "T server");
+    ConflictWalker walker({activity, knowledge, tag}, resolver.action());
+    DialogView view(walker);
+    QSignalSpy failed(&walker, &ConflictWalker::failed);
+    QSignalSpy finished(&walker, &ConflictWalker::finished);
+
+    walker.resolve(true);
+    ASSERT_EVENTUALLY(walker.index() == 1 && !walker.isResolving());
+    EXPECT_TRUE(walker.current() == knowledge);
+    EXPECT_EQ(view.counterText, "Конфликт 2 из 3");
+    expectInStep(view, "on the second conflict");
+
+    walker.resolve(false);
+    ASSERT_EVENTUALLY(walker.index() == 2 && !walker.isResolving());
+    EXPECT_TRUE(walker.current() == tag);
+    EXPECT_EQ(view.counterText, "Конфликт 3 из 3");
+    EXPECT_EQ(view.kindLabel, "Тег");
+    // A tag's visible text is its name, so the key changes with the kind.
+    EXPECT_EQ(keysOf(view.localRows), QStringList{"name"});
+    expectInStep(view, "on the last conflict");
+
+    resolver.fail = true;
+    walker.resolve(true);
+    ASSERT_EVENTUALLY(failed.size() == 1 && !walker.isResolving());
+    EXPECT_TRUE(finished.isEmpty()) << "a failure on the last conflict does not close the dialog";
+    EXPECT_FALSE(walker.isFinished());
+    EXPECT_TRUE(walker.current() == tag);
+    EXPECT_FALSE(view.resolving);
+    expectInStep(view, "after the last conflict failed");
+
+    // The other side this time.
+    walker.resolve(false);
+    ASSERT_EVENTUALLY(finished.size() == 1);
+    EXPECT_TRUE(walker.isFinished());
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(resolver.calls,
+              (QList<Choice>{{activity, true}, {knowledge, false}, {tag, true}, {tag, false}}));
 }
 
 TEST(ConflictWalker, ConflictsReportedAgainReplaceTheRemainingOnes)
@@ -190,6 +346,57 @@
     walker.replaceRemaining({d});
     EXPECT_EQ(walker.counterText(), "Конфликт 2 из 2");
     EXPECT_EQ(walker.current()->id, "d");
+}
+
+// A new list can arrive while a resolution runs that fails afterwards. The failed conflict is then
+// shown again in front of the new list, and the old list does not come back.
+TEST(ConflictWalker, AFailureAfterANewReportKeepsTheConflictAndTheNewList)
+{
+    Resolver resolver;
+    resolver.hold = true;
+    // Read after the gate, so the list is replaced before the failure.
+    resolver.fail = true;
+    const SyncConflict a = conflictOf("activity", "a", "A", "A'");
+    const SyncConflict b = conflictOf("activity", "b", "B", "B'");
+    const SyncConflict c = conflictOf("activity", "c", "C", "C'");
+    const SyncConflict d = conflictOf("tag", "d", "D", "D'");
+    const SyncConflict newerB = conflictOf("activity", "b", "B", "B''");
+    ConflictWalker walker({a, b, c}, resolver.action());
+    DialogView view(walker);
+    QSignalSpy failed(&walker, &ConflictWalker::failed);
+    QSignalSpy finished(&walker, &ConflictWalker::finished);
+
+    walker.resolve(true);
+    EXPECT_EQ(view.counterText, "Конфликт 1 из 3");
+    // "c" is no longer reported: the one being resolved and the newer "b" are left.
+    walker.replaceRemaining({newerB});
+    EXPECT_EQ(view.counterText, "Конфликт 1 из 2");
+    EXPECT_EQ(valuesOf(view.localRows), QStringList{"Заголовок=A"});
+    EXPECT_TRUE(view.resolving) << "a new list does not end the resolution";
+    expectInStep(view, "after the new list");
+
+    resolver.gate.open();
+    ASSERT_EVENTUALLY(failed.size() == 1 && !walker.isResolving());
+    EXPECT_TRUE(walker.current() == a);
+    EXPECT_EQ(view.counterText, "Конфликт 1 из 2");
+    EXPECT_FALSE(view.resolving);
+    EXPECT_TRUE(finished.isEmpty());
+    expectInStep(view, "after the failure");
+
+    walker.resolve(false);
+    ASSERT_EVENTUALLY(walker.index() == 1 && !walker.isResolving());
+    EXPECT_TRUE(walker.current() == newerB);
+    EXPECT_EQ(valuesOf(view.serverRows), QStringList{"Заголовок=B''"});
+    expectInStep(view, "on the newly reported conflict");
+
+    // The counter follows a list that arrives between two choices too.
+    walker.replaceRemaining({newerB, d});
+    EXPECT_EQ(view.counterText, "Конфликт 2 из 3");
+    expectInStep(view, "after a list between two choices");
+
+    walker.cancel();
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(resolver.calls, (QList<Choice>{{a, true}, {a, false}}));
 }
 
 struct ValueCase {
@@ -237,6 +444,13 @@
     ConflictWalker walker({conflict}, resolver.action());
     EXPECT_EQ(valuesOf(walker.localRows()), QStringList{"Заголовок=Mine"});
     EXPECT_EQ(valuesOf(walker.serverRows()), (QStringList{"Заголовок=Theirs", "Описание=Written elsewhere"}));
+    // The keys are the wire names, and the null one is missing among them as well.
+    EXPECT_EQ(keysOf(walker.localRows()), QStringList{"title"});
+    EXPECT_EQ(keysOf(walker.serverRows()), (QStringList{"title", "description"}));
+    // The same rows before they become maps for the dialog.
+    const QList<ConflictWalker::Row> expected{{"title", "Заголовок", "Theirs"},
+                                              {"description", "Описание", "Written elsewhere"}};
+    EXPECT_TRUE(ConflictWalker::dataFields("activity", conflict.server) == expected);
 }
 
 // Keeping the other copy of a deleted record brings it back: the dialog
